In AreaAscii, geometric characters are painted correctly only while their row stays on one visual line. When a row is wider than the viewport and the editor wraps it, blocks, sextants and braille past the first wrapped line are not drawn in their cells. Their own glyphs are transparent, so that part of the art looks blank although the text is still there. Geometric characters should be painted on the wrapped line where they sit, with the cell size and position of that line. Rows that do not wrap must look the same as today.

paintEvent takes a single QTextLine per block, maqueta->lineAt(0), and computes y0 and alto from it before it looks at any format range. The comment above it states the assumption: each row of art must fit without wrapping. Nothing in those lines enforces this, and a QPlainTextEdit wraps at the widget width by default. Whoever creates the widget probably turns wrapping off, but the painting code should not give a wrong picture when it is on.

The failure comes from asking the first line about characters that belong to another one. The loop over i runs to the end of the range, whatever line i has reached, and both x0 and ancho come from linea.cursorToX. For a position past its end, QTextLine answers with the nearest position it has, which is its right edge. So x0 and the right edge of the character coincide, ancho is 0, and y0 is still that of the first line. ColoresAreaAscii makes the glyphs of these characters transparent, so nothing underneath makes up for the missing boxes.

Take a row of 100 full blocks, with cells 8 pixels wide, lines 16 pixels high, 80 characters per line and the layout starting at (0, 0). For index 85 the present code gets x0 = 640, ancho = 0, y0 = 0 and alto = 16, which is an empty cell at the end of the first line. With the line that really holds index 85, which starts at index 80, the values become x0 = 40, ancho = 8, y0 = 16 and alto = 16. Index 10 gives x0 = 80 and y0 = 0 in both cases.

The layout already knows where it broke the text, so I ask it through lineForTextPosition instead of working out the breaks from widths. An outer loop over the lines, with each range clipped to each line, would also work, but it adds a nesting level to code that is already deep and visits every range once per line. Keeping the ranges outside and looking up the line only when i reaches finLinea is a smaller change. A row that does not wrap then needs one lookup per marked range. Forcing NoWrap in the constructor would hide the symptom, but it would also take the choice away from whoever configures the editor.

The rounding rule has to move with the line. Both vertical edges are still rounded before subtracting, now for each wrapped line, so consecutive lines meet without a gap just as consecutive rows do. With lines 16.5 pixels high starting at 0, the first takes 0 to 17 and the second 17 to 33. The horizontal calculation can stay as it is, because cursorToX(i + largo) on the last character of a line gives the right edge of that line and not the start of the next one.

A wrapped block can also be much taller than the area being repainted, so I compare each line with e->rect(). A line that starts below the rectangle ends the range, since the following lines are lower still. For a line that ends above it, i jumps to finLinea and the next line is looked up. That jump always advances, because the line found contains i. These checks only leave out cells that the repaint does not need.

Two smaller details remain. lineForTextPosition can return an invalid line, and using one is not safe, so the range stops there. The limit fin joins the two conditions the loop has now, the end of the range and the size of the text, so no character beyond the current ones is visited. A surrogate pair should not be split between lines, because Qt breaks text at grapheme boundaries.

A test should render a narrow widget with wrapping on and a row of full blocks longer than one line, with its ranges marked through TintaGeometrica, and check for ink in the cells of the second line. It should repeat the check with a range that starts on the first line and ends on the second, and with the view scrolled so that the first line of the block is above the viewport. A row that fits on one line should give the same image as before.

@@ -2,7 +2,8 @@
  * Fills geometric characters with rectangles on top of the text already painted. paintEvent walks
  * the blocks in view, takes the format ranges that carry TintaGeometrica, asks CajasGeometricas
  * for the boxes of each character and fills them. That property is the only link with the code
- * that marks the ranges.
+ * that marks the ranges. A block can wrap into several lines of its layout, and each character is
+ * painted on the line that holds it.
  */
 #include "ascii/AreaAscii.hpp"
 
@@ -38,23 +39,42 @@
         if (!b.isVisible() || !maqueta || maqueta->lineCount() == 0)
             continue;
         const QString t = b.text();
-        // Only the first line of the layout is used, so each row of art must fit without wrapping.
-        const QTextLine linea = maqueta->lineAt(0);
         const QPointF arriba = caja.topLeft() + maqueta->position();
-        // Both edges are rounded and then subtracted. Rows 16.5 high starting at 0 take 0 to 17
-        // and 17 to 33, with no gap between them.
-        const int y0 = qRound(arriba.y() + linea.y());
-        const int alto = qRound(arriba.y() + linea.y() + linea.height()) - y0;
         // Solo lo que el resaltador ha marcado: sin él, el glifo se ve tal cual.
         for (const QTextLayout::FormatRange& r : maqueta->formats()) {
             if (!r.format.hasProperty(TintaGeometrica))
                 continue;
             const QColor suya = r.format.property(TintaGeometrica).value<QColor>();
-            for (int i = r.start; i < r.start + r.length && i < t.size();) {
+            const int fin = qMin(r.start + r.length, static_cast<int>(t.size()));
+            // The line of the layout that holds i, and its vertical extent. A range can go on from
+            // one line to the next, so they are taken again when i reaches the end of the line.
+            QTextLine linea;
+            int finLinea = r.start, y0 = 0, alto = 0;
+            for (int i = r.start; i < fin;) {
+                if (i >= finLinea) {
+                    linea = maqueta->lineForTextPosition(i);
+                    if (!linea.isValid())
+                        break;
+                    finLinea = linea.textStart() + linea.textLength();
+                    // Both edges are rounded and then subtracted. Lines 16.5 high starting at 0
+                    // take 0 to 17 and 17 to 33, with no gap between them.
+                    const qreal techo = arriba.y() + linea.y();
+                    y0 = qRound(techo);
+                    alto = qRound(techo + linea.height()) - y0;
+                    // A wrapped block can have lines below and above the area being repainted.
+                    if (y0 > e->rect().bottom())
+                        break;
+                    if (y0 + alto <= e->rect().top()) {
+                        i = finLinea;
+                        continue;
+                    }
+                }
                 // Characters beyond U+FFFF take two QChar, and both must be consumed together.
                 const bool par = i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
                 const char32_t c = par ? QChar::surrogateToUcs4(t[i], t[i + 1]) : t[i].unicode();
                 const int largo = par ? 2 : 1;
+                // For the last character of a line, i + largo is the right edge of that line, not
+                // the start of the next one.
                 const int x0 = qRound(arriba.x() + linea.cursorToX(i));
                 const int ancho = qRound(arriba.x() + linea.cursorToX(i + largo)) - x0;
                 // The selection counts from the start of the document, hence b.position(); its end
